The line splitting in `EdsLineReader::next` is hard to follow, because it keeps switching between raw pointers and positions in the text, with casts and bounds worked out by hand. Please simplify it so that it works on the text by position throughout. Line contents, line numbers, the handling of LF, CR LF and lone CR, and the cached LF search must stay as they are.

`EdsLineReader::next` stores its state as positions, `m_pos` and `m_nextLf`, but does the splitting with the pointers `begin`, `end` and `stop`. The LF search turns a position into a pointer for `std::memchr`, casts the result, and subtracts `m_text.data()` to get a position back. `stop` then becomes a pointer again, may be replaced by another cast `memchr` result for the CR, and is finally turned into `len`. The rule itself is short: a line runs to the next LF or to an earlier CR, and CR LF counts as one line end. The conversions hide that rule.

Since `m_text` is a `std::string_view`, `find` and `substr` express the rule directly. `find` returns `npos` when there is no LF, whereas `m_nextLf` has to hold the size of the text in that case, so I take the smaller of the two with `std::min`, which needs `<algorithm>`. Once the line is cut at the LF, the CR search runs on that piece alone, and `substr(0, npos)` keeps the whole piece when no CR is found. I could wrap the `memchr` calls in a helper instead, but that would only move the casts elsewhere and rebuild what `find` already offers.

Two details exist for speed and have to survive. The LF is searched for again only when `m_nextLf` is `npos` or below `m_pos`, so a file that uses CR alone is not scanned to its end for each line. The CR search stays behind `m_hasCr` and never goes past the cached LF. A plain search for either character from `m_pos` would be shorter still, but it would drop this caching, so I keep the condition and its comment.

For `"a\r\nb"`, the present lines find the LF at position 2 and the CR at 1, which gives a `len` of 1, a `skip` of 2 and an `m_pos` of 3. The new lines cut `raw` to `"a"`, move `m_pos` to 1, see `"\r\n"` there and add 2, reaching 3 as well. The second call yields `"b"` and stops at 4 with nothing skipped. For `"a\r"`, both forms yield `"a"` and end at position 2: the two-character `substr` at position 1 holds only the CR, so it differs from `"\r\n"` and one character is skipped. That comparison replaces the explicit check that a character follows the CR.

The parser, the checker and the editor overview all loop on `reader.next(line)`, so `raw` must remain a view into the same text. It does, because `substr` copies nothing and an empty line still points at its own position. Tests should pin down the contents and numbers of lines for LF, CR LF, lone CR and a mix of them, together with empty lines, a CR as the last character, and a last line without a line end.

@@ -9,6 +9,7 @@
 
 #include "core/util/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace busmason::eds {
@@ -100,35 +101,28 @@
         return false;
     }
     // The line ends at LF, at CR LF or at a lone CR.
-    const char* begin = m_text.data() + m_pos;
-    const char* end = m_text.data() + m_text.size();
     // The next LF is looked for again only once it has been passed, so that a file whose
     // lines end at CR alone is not searched to its end for every line.
     if (m_nextLf == std::string_view::npos || m_nextLf < m_pos) {
-        const void* lf = std::memchr(begin, '\n', m_text.size() - m_pos);
-        m_nextLf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - m_text.data())
-                      : m_text.size();
+        m_nextLf = std::min(m_text.find('\n', m_pos), m_text.size());
     }
-    const char* stop = m_text.data() + m_nextLf;
+    std::string_view raw = m_text.substr(m_pos, m_nextLf - m_pos);
     // A CR is looked for only before the cached LF, so it ends the line first. For "a\r\nb" the
-    // stop is the CR, two characters are skipped, and the next line starts at "b".
-    if (const void* cr =
-            m_hasCr ? std::memchr(begin, '\r', static_cast<std::size_t>(stop - begin)) : nullptr) {
-        stop = static_cast<const char*>(cr);
+    // line is "a", two characters are skipped, and the next line starts at "b".
+    if (m_hasCr) {
+        raw = raw.substr(0, raw.find('\r'));
     }
-    const auto len = static_cast<std::size_t>(stop - begin);
-    std::size_t skip = 0;
-    // A last line without a line end has stop at the end, so nothing is skipped.
-    if (stop < end) {
-        skip = (*stop == '\r' && stop + 1 < end && stop[1] == '\n') ? 2 : 1;
+    m_pos += raw.size();
+    // A last line without a line end leaves m_pos at the end, so nothing is skipped.
+    if (m_pos < m_text.size()) {
+        m_pos += m_text.substr(m_pos, 2) == "\r\n" ? 2 : 1;
     }
-    m_pos += len + skip;
     ++m_number;
 
     // Resetting the line clears the key, value and section left over from the previous call.
     line = EdsLine{};
     line.number = m_number;
-    line.raw = std::string_view(begin, len);
+    line.raw = raw;
     const std::string_view text = trimBlanks(line.raw);
     if (text.empty()) {
         line.kind = EdsLine::Kind::Blank;
